The tests for steps_ahead leave part of its contract unchecked. It promises to write nothing when it refuses a run, yet after a refusal the tests never look at the output, and after an accepted run they never look beyond the last sum. Several refusals are also weakly pinned: the 65-step case would be refused for crossing the binade anyway. Please have the tests verify what must stay unwritten, and cover both sides of the limits on run length, binade end, half-way steps and exponent range. Callers falling back to single additions rely on these promises.

The contract of steps_ahead has two halves. When it returns true, out holds the n + 1 sums of the chain; when it returns false, nothing has been written. The present check lambda covers only the first half. It fills out with -1.0, calls the function and returns immediately on false, so the fill value is never read back after a refusal. On success it compares positions 0 to n and stops there, so a stray write beyond n would pass unnoticed. The refusals at the end of the test pass out.data() too, but only the returned bool is examined.

Some of those refusals also prove less than they seem to. The run from 1.0 by 1.0 with n = 65 is meant to pin the length limit, but its last sum would be 66.0, far past the binade end at 2.0, so the binade condition alone would refuse it. The run from 1.5 by 0.25 with n = 4 carries a comment saying that 2.0 is reached, but its last sum is 2.5. A comparison that wrongly admitted a sum equal to 2.0 would still refuse that run.

I want one helper that makes a single run, verifies everything the contract says about the output, and returns whether the run was taken. The random loop and the explicit cases can then share it. The alternative is to keep the lambda and refill and inspect out around the list of refusals, but that duplicates the verification and still leaves the accepted edge cases without a comparison against the chain. The helper returns a value, so it has to use EXPECT_EQ where the lambda uses ASSERT_EQ, because the fatal assertions need a void function. No comparison is lost: a mismatch still fails the test, and it may simply report more than one position.

The helper starts with 66 values of -1.0 and counts how many remain. A refused run must leave all 66, and a taken run must leave 66 minus n + 1. The count is unambiguous because taken positions are positive and each is compared with the chain as well. The 66th place matters twice: it leaves one place to watch after the longest permitted run, and it gives an n = 65 run room for its 66 values if the limit ever stopped working. Counting once per run also avoids a separate assertion for every untouched place across the 200000 random runs. std::count needs the algorithm header, which the present std::fill call should already have had.

For the length limit, I use a step of 2^-10 from 1.0. With n = 64 the last sum is 1.0625 and the run is taken. With n = 65 it would be 1.0634765625, still well inside the binade, so only the length can cause the refusal. For the binade end, 1.5 by 0.25 is taken with n = 1, ending at 1.75, and refused with n = 2, where the sum is exactly 2.0. The existing n = 65 and n = 4 cases stay beside these.

The spacing at 1.0 is 2^-52, so a step of 0x1.8p-52 is one and a half spacings and must be refused. Its neighbour below rounds to one spacing and its neighbour above to two, and both runs should be taken. At the ends of the exponent range, 2^-970 is the smallest binade whose spacing, 2^-1022, is still a normal number, so a run there is taken and one from 2^-971 is refused. At the other end, 2^1022 is taken and 2^1023 is refused.

These cases belong in a test of their own, since they concern where the function draws its limits, while the existing test is about matching the chain over many inputs. The check there that more than half of the runs are taken stays as it is. The expected results follow from the conditions in steps_ahead, so the function itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,17 @@
   return out;
 }
 
+// Whether the run came side by side. If it did, it is the chain bit for bit and nothing is
+// written past the n-th sum; if it did not, nothing is written at all.
+bool side_by_side(double x, double s, size_t n) {
+  std::vector<double> out(66, -1.0);  // one place more than the longest run fills
+  const bool taken = steps_ahead(x, s, n, out.data());
+  const std::vector<double> want = taken ? chain(x, s, n) : std::vector<double>();
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(out[k], want[k]) << x << " + " << k << " x " << s;
+  EXPECT_EQ(size_t(std::count(out.begin(), out.end(), -1.0)), out.size() - want.size()) << x << " by " << s;
+  return taken;
+}
+
 // Positions in frames and in seconds, steps of every pitch a voice plays, random and at the
 // edges (binades crossed inside the run, steps half-way between two multiples of the spacing,
 // steps below half the spacing): whenever the positions come side by side they are the chain's
@@ -30,14 +42,9 @@
     return double(seed >> 11) * 0x1.0p-53;
   };
   size_t taken = 0, runs = 0;
-  std::vector<double> out(65);
   auto check = [&](double x, double s, size_t n) {
     ++runs;
-    std::fill(out.begin(), out.end(), -1.0);
-    if (!steps_ahead(x, s, n, out.data())) return;
-    ++taken;
-    const std::vector<double> want = chain(x, s, n);
-    for (size_t k = 0; k <= n; ++k) ASSERT_EQ(out[k], want[k]) << x << " + " << k << " x " << s;
+    if (side_by_side(x, s, n)) ++taken;
   };
   for (int i = 0; i < 200000; ++i) {
     const double scale = std::exp2(std::floor(uniform() * 40.0) - 20.0);  // seconds to millions of frames
@@ -53,14 +60,28 @@
         for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(63), size_t(64)}) check(x, s, n);
   }
   EXPECT_GT(taken, runs / 2);
-  // What cannot be had side by side says so.
-  EXPECT_FALSE(steps_ahead(0.0, 1.0, 4, out.data()));
-  EXPECT_FALSE(steps_ahead(1.0, 0.0, 4, out.data()));
-  EXPECT_FALSE(steps_ahead(1.0, -1.0, 4, out.data()));
-  EXPECT_FALSE(steps_ahead(std::numeric_limits<double>::quiet_NaN(), 1.0, 4, out.data()));
-  EXPECT_FALSE(steps_ahead(1.0, std::numeric_limits<double>::infinity(), 4, out.data()));
-  EXPECT_FALSE(steps_ahead(1.0, 1.0, 65, out.data()));
-  EXPECT_FALSE(steps_ahead(1.5, 0.25, 4, out.data()));  // 2.0 is reached: the binade ends
+}
+
+// What cannot be had side by side says so, and what lies just inside each limit is had.
+TEST(StepsAhead, TheLimitsFromBothSides) {
+  EXPECT_FALSE(side_by_side(0.0, 1.0, 4));
+  EXPECT_FALSE(side_by_side(1.0, 0.0, 4));
+  EXPECT_FALSE(side_by_side(1.0, -1.0, 4));
+  EXPECT_FALSE(side_by_side(std::numeric_limits<double>::quiet_NaN(), 1.0, 4));
+  EXPECT_FALSE(side_by_side(1.0, std::numeric_limits<double>::infinity(), 4));
+  EXPECT_FALSE(side_by_side(1.0, 1.0, 65));
+  EXPECT_TRUE(side_by_side(1.0, 0x1.0p-10, 64));
+  EXPECT_FALSE(side_by_side(1.0, 0x1.0p-10, 65));  // too long, though inside the binade
+  EXPECT_TRUE(side_by_side(1.5, 0.25, 1));
+  EXPECT_FALSE(side_by_side(1.5, 0.25, 2));  // 2.0 is reached: the binade ends
+  EXPECT_FALSE(side_by_side(1.5, 0.25, 4));  // and is passed
+  EXPECT_TRUE(side_by_side(1.0, std::nextafter(0x1.8p-52, 0.0), 4));
+  EXPECT_FALSE(side_by_side(1.0, 0x1.8p-52, 4));  // half-way between one spacing and two
+  EXPECT_TRUE(side_by_side(1.0, std::nextafter(0x1.8p-52, 1.0), 4));
+  EXPECT_FALSE(side_by_side(0x1.0p-971, 0x1.0p-1022, 4));  // the spacing is not a normal number
+  EXPECT_TRUE(side_by_side(0x1.0p-970, 0x1.0p-1022, 4));
+  EXPECT_TRUE(side_by_side(0x1.0p1022, 0x1.0p1000, 4));
+  EXPECT_FALSE(side_by_side(0x1.0p1023, 0x1.0p1000, 4));  // the largest binade
 }
 
 }  // namespace
